The tests for refused database files check too little. The refusal of a file that is not a database is tried in read-only mode alone, with two contents of about 4000 bytes. An empty file and one cut off after its signature are missing, although SQLite takes an empty file for a new database. These cases should be checked in both modes, along with opening a plain database with a key and creating a database over an existing file. After each such refusal the file must hold the same bytes as before, because a mistaken path must not cost a user data.

`notADatabaseIsRefused` has two data rows at present. "text" is 20 bytes repeated 200 times, and "damaged header" is a false signature filled up to 4096 bytes. Both are opened with `Database::Mode::ReadOnly`, and the test then looks at the error number and at whether the description contains `utility.mdb`. That shows the refusal is reported, but it says nothing about read-write mode, where a mistake can actually change the file.

The content most worth adding is the empty file. SQLite regards a file of zero bytes as a database that has no tables yet, so it does not object by itself, and the data layer has to do so. `Database::open` is documented to give error 3343, which is `ErrorNumber::NotADatabase`, for an empty file, for one too short and for a damaged one. With the present rows, an `open` that accepted an empty file would still pass this test, because neither row is short.

The second new content is the genuine 16-byte signature with nothing after it. It differs from "damaged header" in an important way: there the signature is wrong and the length is ample, while here the signature is right and the length is not. A check that compares the signature and goes no further would accept this file, so the row pins down the part of the refusal that depends on length.

I want each content in both modes, so I add an int column `mode` and build the rows in a loop over the two modes. A loop inside the test body would be shorter, but a failure in it would not tell which mode was at fault, and a failure in the first mode would hide the second. With `QTest::addRow` the mode becomes part of the row name, for example "empty, read-write". Passing the mode as an int and casting it back is what `missingFileIsNotCreated_data` already does, so I follow that.

The bytes are the other half of the need. An error number alone would not reveal that a refused file had been given a database header on the way. After the refusal I therefore compare `test::fileBytes(path)` with `content`, the data the test wrote itself. For the empty row this means the file must still have zero bytes, and for the "text" row it must still be the same 4000 bytes. The description check stays as it is.

`Database::create` has the same concern from the other side. It is meant to refuse a file that exists already, but SQLite's open with the creating flag takes an existing file without complaint, so the refusal cannot be left to the engine. I use the job file from `init` for this, since it is a sound database and would be the costly one to lose. The documentation gives no number for this refusal, so the test asks for a number other than 0 and does not fix one that nobody has promised.

In that test I also require that the bytes read beforehand are not empty. `fileBytes` returns an empty array when it cannot open the file, so without this guard two failed reads would compare as equal and the check would prove nothing. The test for contents needs no such guard for its longer rows, because there the expected bytes come from the test and not from a read.

The last case is a plain database opened with a key. The documented result is 3343 and not the number for a wrong key, a difference that tells the user the file was never encrypted. `DatabaseKey::random()` supplies a key, so no fixed digits have to stand in the test. The documentation also says that the text names the file and never the key, so I check that `custdata.mdb` appears in the description and that the key's hexadecimal digits do not, without regard to case. This runs in both modes and ends with the same byte comparison.

As an example, take an `open` that turned an empty `utility.mdb` into a database in read-write mode. Under the present lines the "text" and "damaged header" rows still give `NotADatabase` and the test passes. Under the new lines "empty, read-write" gets 0 from `errorNumberOf` where 3343 is expected, and it fails. If such an `open` wrote to the file first and threw 3343 afterwards, the number would match, but the byte comparison would fail because `content` is empty.

I expect all of this to hold with the data layer as it stands. The numbers come from its documented behaviour, and the unchanged bytes are an inference: a file that is refused while being checked has probably not been written to. The comment at the top of the tests should mention the byte comparison as well, since it describes how failures are checked and now covers only the error numbers.

@@ -4,7 +4,8 @@
  * with two jobs, J-100 and j-200, and the tests open their own connections to it. Where the stored
  * result matters, the writing handle is closed by the end of a block and the file is read through
  * a new one. Failures go through errorNumberOf, which turns a thrown Error into its number, so a
- * test can compare it with the expected one.
+ * test can compare it with the expected one. Where a whole file is refused, its bytes are compared
+ * as well, because a refusal must leave the file as it was.
  */
 #include "DataTestFiles.h"
 #include "core/Error.h"
@@ -69,6 +70,16 @@
                             "0.9, 68)")});
     }
 
+    void createRefusesAnExistingFile() {
+        const QByteArray before = test::fileBytes(m_path);
+        // A file that cannot be read gives no bytes, and two failed reads would compare as equal.
+        QVERIFY(!before.isEmpty());
+        // SQLite's open with the creating flag takes an existing file too, so the refusal has to
+        // come from create. Only the refusal counts here, not its number.
+        QVERIFY(errorNumberOf([&] { Database::create(m_path); }) != 0);
+        QCOMPARE(test::fileBytes(m_path), before);
+    }
+
     void missingFileIsNotCreated_data() {
         QTest::addColumn<int>("mode");
         // The mode travels through the table as an int and is cast back in the test.
@@ -90,16 +101,28 @@
 
     void notADatabaseIsRefused_data() {
         QTest::addColumn<QByteArray>("content");
-        // 20 bytes repeated 200 times make 4000, well beyond SQLite's 100-byte header, so the file
-        // is refused for its content and not for being short.
-        QTest::newRow("text") << QByteArray("[Summary]\nkey=value\n").repeated(200);
-        // The explicit length 16 counts the closing zero byte. Only the digit differs from the
-        // real signature, which has a 3, and the filling brings the file to 4096 bytes.
-        QTest::newRow("damaged header")
-            << QByteArray("SQLite format 2\0", 16) + QByteArray(4080, '\x01');
+        QTest::addColumn<int>("mode");
+        for (const auto& [modeName, mode] :
+             {std::pair{"read-only", Database::Mode::ReadOnly},
+              std::pair{"read-write", Database::Mode::ReadWrite}}) {
+            // SQLite takes an empty file for a new database, so the data layer must refuse it.
+            QTest::addRow("empty, %s", modeName) << QByteArray() << int(mode);
+            // The real signature with its closing zero byte, and nothing after it.
+            QTest::addRow("too short, %s", modeName)
+                << QByteArray("SQLite format 3\0", 16) << int(mode);
+            // 20 bytes repeated 200 times make 4000, well beyond SQLite's 100-byte header, so the
+            // file is refused for its content and not for being short.
+            QTest::addRow("text, %s", modeName)
+                << QByteArray("[Summary]\nkey=value\n").repeated(200) << int(mode);
+            // The explicit length 16 counts the closing zero byte. Only the digit differs from the
+            // real signature, which has a 3, and the filling brings the file to 4096 bytes.
+            QTest::addRow("damaged header, %s", modeName)
+                << QByteArray("SQLite format 2\0", 16) + QByteArray(4080, '\x01') << int(mode);
+        }
     }
     void notADatabaseIsRefused() {
         QFETCH(QByteArray, content);
+        QFETCH(int, mode);
         const QString path = m_dir.filePath(QStringLiteral("utility.mdb"));
         QFile file(path);
         // This file outlives a data row, since init removes only custdata.mdb; truncating keeps
@@ -110,9 +133,11 @@
         file.close();
         QString description;
         QCOMPARE(
-            errorNumberOf([&] { Database::open(path, Database::Mode::ReadOnly); }, &description),
+            errorNumberOf([&] { Database::open(path, Database::Mode(mode)); }, &description),
             ErrorNumber::NotADatabase);
         QVERIFY(description.contains(QStringLiteral("utility.mdb")));
+        // The file may belong to another program, so nothing may have been written into it.
+        QCOMPARE(test::fileBytes(path), content);
     }
 
     void readOnlyRefusesWrites() {
@@ -122,6 +147,26 @@
         QCOMPARE(errorNumberOf([&] { db.execute(QStringLiteral("DELETE FROM location")); }),
                  ErrorNumber::CannotOpen);
         QCOMPARE(db.rows(QStringLiteral("SELECT * FROM location")).size(), size_t(2));
+    }
+
+    void plainFileRefusesAKey_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("read-only") << int(Database::Mode::ReadOnly);
+        QTest::newRow("read-write") << int(Database::Mode::ReadWrite);
+    }
+    void plainFileRefusesAKey() {
+        QFETCH(int, mode);
+        const QByteArray before = test::fileBytes(m_path);
+        const DatabaseKey key = DatabaseKey::random();
+        QString description;
+        // Not the number of a wrong key: no key at all would open this file.
+        QCOMPARE(errorNumberOf([&] { Database::open(m_path, Database::Mode(mode), key); },
+                               &description),
+                 ErrorNumber::NotADatabase);
+        // The text names the file but never the key.
+        QVERIFY(description.contains(QStringLiteral("custdata.mdb")));
+        QVERIFY(!description.contains(QString::fromLatin1(key.hexDigits()), Qt::CaseInsensitive));
+        QCOMPARE(test::fileBytes(m_path), before);
     }
 
     void boundTextIsStoredLiterally_data() {
